The window tests force runs to fail in several ways, but they look at the disabled controls only while pending events are handled. When the memo cannot be reset, that check can pass without having looked at anything. No failing run is combined with a request to close the window, although people do close a window whose check is going wrong. We want the controls checked wherever the tests step into a run. We also want a close asked for at each of those points to wait for the run and its boxes, however the run ends.

ControlsComeBackAfterEveryEndOfARun holds a table of four ways a run can end: a whole run, a failure while events are handled, a memo that cannot be reset, and a closing box that fails. Three hooks on TTestWindow inject the faults. Only one of them, FOnEvents, also looks at the controls. It folds the state of the edit, the browse button, the acceptance of drops and the Check button into disabledThroughout.

That placement is the first weakness. disabledThroughout starts as true and can only become false inside FOnEvents. In the case named "the memo cannot be reset", FBeforeReplace throws std::runtime_error when the memo is about to be reset, which is probably before any pending events are handled. The flag then keeps its initial value, and EXPECT_TRUE(disabledThroughout) passes without a single look at a control.

The closing box has the same gap in a milder form. FOnBox can throw for the box whose caption is RunCaption, but it never asks whether the controls are still disabled while that box is up. If the controls were enabled just before the box, the present lines would not notice, because the last look is taken at the last handling of events.

The second weakness concerns closing. The header of the run session promises that a close asked for during a run is only noted, and that the window closes once the run and its box are over. It also says that the click handler runs under the default error handling and afterwards performs the close that was asked for. So the promise covers runs that end with an error, and the table of faults is exactly what is needed to exercise it.

The existing close test ends by checking that the window is gone, but as far as I know it drives only a run that goes through. The table of faults is local to the other test, so nothing else can use it. An error that skipped the noted close would leave a window open that the user has already dismissed, and that is worth a test of its own.

I therefore move the table out of the test into EveryRunEnd and describe faults by where they happen. TRunPoint names the memo reset, the handling of events, the closing box and the error box, with rpNone for a run without a fault. The same type can then say where a run fails and where a close is asked for, which a type that names only faults would express awkwardly.

HookRun sets the three hooks in one place. At each point it first calls the test's own function and then throws if the run is meant to fail there. The order matters: a close asked for at the very point that fails must reach the window before the exception starts to unwind the run. FOnBox tells the two kinds of box apart by caption, as the present condition on RunCaption already does.

The alternative is to copy the hooks into a second test and add the close there. That would duplicate the table and its expected boxes, and the two copies could drift apart when a new way to fail is added. With shared helpers, a new row in EveryRunEnd is tried by both tests at once.

The injected message becomes one constant, FaultText, instead of three separate strings. I keep the Cyrillic text, because it also shows that a message outside ASCII reaches the box intact, and the memo case now gains that as well. The trace still names the case, so a failure remains easy to place. For the fault during events the message is not expected in any box: the run reports it with FailedText under RunCaption, as before.

For the controls test, take the memo that cannot be reset. Under the present lines FBeforeReplace throws "memo unavailable", and disabledThroughout is most likely still true because nobody has looked. Under the new lines the hook reaches rpMemoReset, the function reads all four states, and only then is FaultText thrown. Controls left enabled at that moment now make the test fail. The expected boxes are still a single error box captioned "Tarnwick".

The error box needs an exception in that test. It is shown by the default error handling after the error has left the click handler, and the header says that the controls are enabled again on every path by then. Expecting disabled controls at rpErrorBox would be wrong, so the function skips that point. The expectations after RunOn, including the failure line at the end of the memo, keep their meaning.

The close test combines every row of the table with three moments for the request. One skip is needed: a run that fails at the memo reset never reaches the other two moments, so only the request at rpMemoReset makes sense there. That leaves ten combinations, three for each of the other three rows and one for this one. The flag wasAsked makes sure that no combination passes merely because its moment was never reached.

I send WM_CLOSE with SendMessageW rather than posting it. When the handling of events fails, the hook throws before the waiting messages are taken from the queue, so a posted request might arrive only after the run or not at all. A sent message reaches the window procedure at once, while IsRunning is expected to be true. The events point may be passed several times, and then the request is simply repeated, which should change nothing about a close already noted.

As a second example, take the closing box that fails with the close asked for at rpClosingBox. The request is noted, the box fails, and the error box follows, so FBoxes holds two entries and boxesOverWindow must be 2 as well. After RunOn, IsWindow must be false and Handle must be null. Visibility is read after the request is sent, so a window that closed too early would show up as a lower count. The comment at the top of the file should now speak of a close at any point of such runs, and std::function calls for the functional header.

@@ -1,8 +1,9 @@
 // The Windows window driven with messages: its run against the console check's, the folder
 // normalisation through the edit and a click, its controls around runs that end in every way,
-// a close during a run, the prefill from the registry, and its layout at two DPIs.
+// a close at any point of such runs, the prefill from the registry, and its layout at two DPIs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,47 @@
 
 bool TakesDrops(HWND control) {
   return (GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Where a test steps into a run; the error box is shown once the run is over.
+enum class TRunPoint { rpNone, rpMemoReset, rpEvents, rpClosingBox, rpErrorBox };
+
+// A way a run on the sample installation ends: the point it fails at and the boxes shown.
+struct TRunEnd {
+  const char* FName;
+  TRunPoint FFault;
+  std::vector<TShownBox> FBoxes;
+};
+
+const std::string FaultText = "окно недоступно";
+
+std::vector<TRunEnd> EveryRunEnd() {
+  const TShownBox runBox{FoundText, RunCaption, MB_ICONERROR};
+  const TShownBox failedBox{FailedText, RunCaption, MB_ICONERROR};
+  const TShownBox errorBox{FaultText, "Tarnwick", MB_ICONERROR};
+  return {
+      {"a whole run", TRunPoint::rpNone, {runBox}},
+      {"handling events fails mid-run", TRunPoint::rpEvents, {failedBox}},
+      {"the memo cannot be reset", TRunPoint::rpMemoReset, {errorBox}},
+      {"the closing box fails", TRunPoint::rpClosingBox, {runBox, errorBox}},
+  };
+}
+
+// Makes `window`'s runs end as `end` says (it must outlive them); `onPoint` is called at each
+// point, before the run fails there.
+void HookRun(TTestWindow& window, const TRunEnd& end,
+             const std::function<void(TRunPoint)>& onPoint) {
+  const auto pass = [&end, onPoint](TRunPoint point) {
+    onPoint(point);
+    if (point == end.FFault) {
+      throw std::runtime_error(FaultText);
+    }
+  };
+  window.FBeforeReplace = [pass] { pass(TRunPoint::rpMemoReset); };
+  window.FOnEvents = [pass] { pass(TRunPoint::rpEvents); };
+  window.FOnBox = [pass](const TShownBox& box) {
+    pass(box.FCaption == RunCaption ? TRunPoint::rpClosingBox : TRunPoint::rpErrorBox);
+  };
 }
 
 // The memo after a run is the banner and then exactly the lines the console check prints for
@@ -93,48 +135,18 @@
 // while it goes on and enabled again after it; an error that leaves the run is shown by the
 // default handling.
 TEST(MainWindow, ControlsComeBackAfterEveryEndOfARun) {
-  enum class TFault { fNone, fEventsMidRun, fMemoReset, fClosingBox };
-  struct TCase {
-    const char* FName;
-    TFault FFault;
-    std::vector<TShownBox> FBoxes;
-  };
-  const TShownBox runBox{FoundText, RunCaption, MB_ICONERROR};
-  const std::vector<TCase> cases = {
-      {"a whole run", TFault::fNone, {runBox}},
-      {"handling events fails mid-run",
-       TFault::fEventsMidRun,
-       {{FailedText, RunCaption, MB_ICONERROR}}},
-      {"the memo cannot be reset",
-       TFault::fMemoReset,
-       {{"memo unavailable", "Tarnwick", MB_ICONERROR}}},
-      {"the closing box fails",
-       TFault::fClosingBox,
-       {runBox, {"окно недоступно", "Tarnwick", MB_ICONERROR}}},
-  };
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.FName);
+  for (const TRunEnd& end : EveryRunEnd()) {
+    SCOPED_TRACE(end.FName);
     TTestWindow window;
     const HWND edit = window.FolderEdit().Handle();
     bool disabledThroughout = true;
-    window.FOnEvents = [&] {
-      disabledThroughout = disabledThroughout && !IsEnabled(edit) &&
-                           !IsEnabled(window.FolderEdit().BrowseButton()) && !TakesDrops(edit) &&
-                           !IsEnabled(window.Button());
-      if (test.FFault == TFault::fEventsMidRun) {
-        throw std::runtime_error("events failed");
+    HookRun(window, end, [&](TRunPoint point) {
+      if (point != TRunPoint::rpErrorBox) {  // by then the run is over
+        disabledThroughout = disabledThroughout && !IsEnabled(edit) &&
+                             !IsEnabled(window.FolderEdit().BrowseButton()) && !TakesDrops(edit) &&
+                             !IsEnabled(window.Button());
       }
-    };
-    window.FBeforeReplace = [&] {
-      if (test.FFault == TFault::fMemoReset) {
-        throw std::runtime_error("memo unavailable");
-      }
-    };
-    window.FOnBox = [&](const TShownBox& box) {
-      if (test.FFault == TFault::fClosingBox && box.FCaption == RunCaption) {
-        throw std::runtime_error("окно недоступно");
-      }
-    };
+    });
 
     window.RunOn(SampleInstallation());
 
@@ -144,8 +156,8 @@
     EXPECT_TRUE(TakesDrops(edit));
     EXPECT_TRUE(IsEnabled(window.Button()));
     EXPECT_FALSE(window.IsRunning());
-    EXPECT_EQ(window.FBoxes, test.FBoxes);
-    if (test.FFault == TFault::fEventsMidRun) {
+    EXPECT_EQ(window.FBoxes, end.FBoxes);
+    if (end.FFault == TRunPoint::rpEvents) {
       EXPECT_TRUE(window.MemoText().ends_with("\r\n\r\n" + FailedLine + "\r\n"));
     }
   }
@@ -172,6 +184,44 @@
   EXPECT_EQ(events, (std::vector<std::string>{"close asked", "box over the window"}));
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(window.Handle(), nullptr);
+}
+
+// The same at whatever point of the run the close is asked for and however the run ends: every
+// box is shown over the window, which closes after the last.
+TEST(MainWindow, CloseDuringARunWaitsHoweverTheRunEnds) {
+  for (const TRunEnd& end : EveryRunEnd()) {
+    SCOPED_TRACE(end.FName);
+    for (const TRunPoint asked :
+         {TRunPoint::rpMemoReset, TRunPoint::rpEvents, TRunPoint::rpClosingBox}) {
+      if (end.FFault == TRunPoint::rpMemoReset && asked != TRunPoint::rpMemoReset) {
+        continue;  // that run gets no further
+      }
+      SCOPED_TRACE(static_cast<int>(asked));
+      TTestWindow window;
+      const HWND handle = window.Handle();
+      bool wasAsked = false;
+      std::size_t boxesOverWindow = 0;
+      HookRun(window, end, [&](TRunPoint point) {
+        if (point == asked) {
+          wasAsked = true;
+          EXPECT_TRUE(window.IsRunning());
+          SendMessageW(handle, WM_CLOSE, 0, 0);
+        }
+        const bool atBox = point == TRunPoint::rpClosingBox || point == TRunPoint::rpErrorBox;
+        if (atBox && IsWindowVisible(handle)) {
+          ++boxesOverWindow;
+        }
+      });
+
+      window.RunOn(SampleInstallation());
+
+      EXPECT_TRUE(wasAsked);
+      EXPECT_EQ(window.FBoxes, end.FBoxes);
+      EXPECT_EQ(boxesOverWindow, end.FBoxes.size());
+      EXPECT_FALSE(IsWindow(handle));
+      EXPECT_EQ(window.Handle(), nullptr);
+    }
+  }
 }
 
 // The prefill comes from the registry: the campaign file type's open command first, then the
